Some failures in the service tests say too little to act on. A raw connection that gets no 200 answer reports only a string position, so a closed connection, a timeout and a wrong answer look alike. A connection that was never made looks like one the service dropped. The PostgreSQL test server helper reports a raw wait status without the script's output, assumes the script could be launched, and cuts the last character off an unterminated final line. Failures there should state what happened. The readiness probe before the SIGTERM test should also have to succeed, not merely answer.

The checks on raw connections compare the result of `rfind("HTTP/1.1 200", 0)` with `0u`. That is a correct test for a prefix, but a poor thing to report. When it fails, gtest prints two numbers, the larger being `std::string::npos`, and nothing of what the server sent. I want the failure to carry the received text, or to say why there is none, because these tests exercise timeouts and closed connections, where that difference is the diagnosis.

Three situations collapse into the same number today. The server can send a different answer, it can close the connection first, or it can send nothing until the timeout runs out. In the last two cases `Read` returns an empty string, and `rfind` on an empty string gives `npos`, just as it does on a 503 answer. `RawConnection` already records whether the peer closed the connection, and `closed()` exposes that, so the information exists and only has to reach the message.

I put this into one function, `AnswersOk`, which takes the connection and the timeout and returns a `::testing::AssertionResult`. It reads the first piece itself instead of accepting a string, because by the time a caller holds only the string, the reason for its being empty is gone. The alternative is to append the received text to each assertion with `<<`. That would show a wrong answer, but it would leave an empty string unexplained, and it would need a named variable at every check.

The condition for success stays exactly what it is: the first piece must begin with `HTTP/1.1 200`. Take a connection that receives `HTTP/1.1 503 Service Unavailable`. The present check prints the value of `npos` against 0. The new one prints that there is no `HTTP/1.1 200` answer, followed by the 503 text. If nothing arrives within the 2 seconds that the idle test allows, the message says that nothing arrived within 2000 ms.

The idle connection test has a second blind spot. Its first check builds a temporary `RawConnection` and asks at once whether it was closed within 2 seconds. If the connection was never made, `ClosedWithin` still returns false, because there is no descriptor to poll. The test then fails as though the server had kept an idle connection open, which points at the wrong fault. Naming the connection and asserting `connected()` first separates the two. The remaining checks there gain a short text that says which idle case failed.

Naming that connection means it lives until the end of the test rather than to the end of the statement. I see no harm in that. The server is expected to close it within the 2 seconds, and the second connection, `kept`, does not depend on it. The first check becomes an `ASSERT_TRUE` for the connection itself, because a test that cannot connect has nothing useful to say about idle timeouts. The check for closing remains an `EXPECT_TRUE`, so the second case still runs when the first one fails.

The test with a thousand connections needs the same distinction even more. It opens 1000 sockets in one process, so a low descriptor limit is a plausible cause of failure that has nothing to do with the service. At present a failed socket shows up as a failed `Send` with only the index printed. I check `connected()` before sending, and the message gives the index and mentions both a refusal and a lack of descriptors. I do not print `errno`, since the constructor calls `close` after a failed `connect`, so the value may no longer describe the first failure.

The loop that reads the thousand answers has no index at all, so I count through `idle` and print the position next to the explanation from `AnswersOk`. The checks after it get the same treatment: the fresh call shows its body and its elapsed time in microseconds, and the connection gauge check prints the metrics text it searched. The limits stay at 5 seconds per read and 100 ms for the fresh call, and the text looked for in the metrics is still `zebevi_http_connections 100`.

In the SIGTERM test, the probe of `/readyz` is there to leave a database session in the pool, as its comment says. The present assertion only requires that the answer is not empty, so a 503 from the probe satisfies it. The test would then go on and probably fail much later, where the session is expected to have been closed. Using `AnswersOk` there makes the precondition explicit. It is a stricter check, but another test in this suite already expects 200 from `/readyz` on the same kind of database.

`PgTestServer` has a different set of problems. It passes the result of `popen` straight to `fgets`, so a failed launch means reading from a null stream instead of a reported failure. I test the pointer, record a failure with the command and the system's reason, and return no lines. The error number is copied before the failure object is built, so that building the message cannot overwrite it. The `unique_ptr` does not call `pclose` on a null pointer, so the early return needs no cleanup.

The helper also compares the raw result of `pclose` with 0. A script that exits with 1 therefore appears as 256 on the usual platforms, and whatever it wrote to standard output is collected but not shown. The small function `HowEnded` turns the wait status into an exit status or a signal number, and keeps a separate text for the -1 that `pclose` returns when it has no status to give. The assertion still demands 0, and its message now includes the command, how it ended and the output.

Reading lines is where the helper can alter data. It builds each line with `strlen(line) - 1` characters, which assumes that each buffer ends in a newline. An output of `one\ntwo` with no final newline gives `one` and `tw` under the present code, and a line longer than the buffer is split and loses a character at the split. I read the whole output with `fread` and split it with `std::getline`, which gives `one` and `two`. Output that ends in a newline and fits the buffer gives the same lines as before.

The outage test asserts that two lines came back, and on failure it shows only the count. The start command is piped through `sed`, and a shell pipeline reports the status of its last command, so a failed start can pass the status check and surface only as a wrong number of lines. I print the lines and say what was expected. I considered checking the start's own status, but that changes how the script is driven and rests on its exit convention, so I leave the pipeline as it is.

No extra test case is needed, since these are the checks themselves, but the outcomes they pin down must not weaken. Each place that wanted a 200 answer still wants one, the idle connections must still close within 2 seconds, and the script must still end with 0. Only the readiness probe and the connection checks ask for more. What remains to verify by hand is the wording, for example by lowering the descriptor limit or by pointing the helper at a script that exits with 1.

@@ -3,6 +3,7 @@
 // database outage.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -267,6 +268,19 @@
 
 const std::string kHealth = "GET /healthz HTTP/1.1\r\nHost: test\r\n\r\n";
 
+// Whether the first piece to arrive on `connection` within `timeout` starts a 200 answer. A failure
+// tells a different answer, a closed connection and silence apart.
+::testing::AssertionResult AnswersOk(RawConnection& connection, std::chrono::milliseconds timeout) {
+  const std::string expected = "HTTP/1.1 200";
+  const std::string received = connection.Read(timeout, true);
+  if (received.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << expected << "\" answer: ";
+  if (!received.empty()) return failure << "got\n" << received;
+  if (connection.closed()) return failure << "the connection was closed or reset first";
+  return failure << "nothing arrived within " << timeout.count() << " ms";
+}
+
 // Each test starts the service on the SQLite reference database, with the limits it passes and the
 // internal key only.
 class ServiceRobustness : public ::testing::Test {
@@ -327,11 +341,14 @@
 // idle after an answer.
 TEST_F(ServiceRobustness, ClosesIdleConnections) {
   Start({{"idle_timeout_ms", 300}});
-  EXPECT_TRUE(RawConnection(service_->port()).ClosedWithin(2s));
+  RawConnection silent(service_->port());
+  ASSERT_TRUE(silent.connected()) << "could not connect to the service";
+  EXPECT_TRUE(silent.ClosedWithin(2s)) << "a connection that sent nothing stayed open";
   RawConnection kept(service_->port());
-  ASSERT_TRUE(kept.Send(kHealth));
-  EXPECT_EQ(kept.Read(2s, true).rfind("HTTP/1.1 200", 0), 0u);
-  EXPECT_TRUE(kept.ClosedWithin(2s));
+  ASSERT_TRUE(kept.connected()) << "could not connect to the service";
+  ASSERT_TRUE(kept.Send(kHealth)) << "could not send the request";
+  EXPECT_TRUE(AnswersOk(kept, 2s));
+  EXPECT_TRUE(kept.ClosedWithin(2s)) << "a connection idle after its answer stayed open";
 }
 
 // Opens 1000 connections, each with one answered request left open, then expects a new call to be
@@ -341,15 +358,19 @@
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 1000; ++i) {
     idle.push_back(std::make_unique<RawConnection>(service_->port()));
-    ASSERT_TRUE(idle.back()->Send(kHealth)) << i;
-  }
-  for (auto& connection : idle) ASSERT_EQ(connection->Read(5s, true).rfind("HTTP/1.1 200", 0), 0u);
+    ASSERT_TRUE(idle.back()->connected())
+        << "connection " << i << " was refused, or this process is out of descriptors";
+    ASSERT_TRUE(idle.back()->Send(kHealth)) << "connection " << i << " did not take its request";
+  }
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    ASSERT_TRUE(AnswersOk(*idle[i], 5s)) << "connection " << i;
+  }
   const HttpReply fresh = Send(service_->url("/v1/call/mConverte_Decimal_Hora"),
                                R"({"invntValor": 3600})", kInternalKey.text);
-  EXPECT_EQ(fresh.status, 200);
-  EXPECT_LT(fresh.elapsed, 100ms);
-  EXPECT_NE(Get(service_->url("/metrics")).body.find("zebevi_http_connections 100"),
-            std::string::npos);
+  EXPECT_EQ(fresh.status, 200) << fresh.body;
+  EXPECT_LT(fresh.elapsed, 100ms) << "took " << fresh.elapsed.count() << " microseconds";
+  const std::string metrics = Get(service_->url("/metrics")).body;
+  EXPECT_NE(metrics.find("zebevi_http_connections 100"), std::string::npos) << metrics;
 }
 
 // An idle connection and a request with only 5 bytes of its body sent are open when SIGTERM
@@ -359,7 +380,7 @@
   RawConnection idle(service_->port());
   // A database probe leaves a session in the pool, for the stop to close.
   ASSERT_TRUE(idle.Send("GET /readyz HTTP/1.1\r\nHost: test\r\n\r\n"));
-  ASSERT_FALSE(idle.Read(2s, true).empty());
+  ASSERT_TRUE(AnswersOk(idle, 2s));
   const std::string body = R"({"invntValor": 7200})";
   RawConnection busy(service_->port());
   ASSERT_TRUE(
@@ -412,15 +433,36 @@
 // restart of the service. The server is a throwaway cluster of the test's
 // own (scripts/pg-test-server), never the one the test command shares.
 
-// scripts/pg-test-server with `args`, under sh: its standard output lines.
+// How a command ended, read from the wait status pclose gives.
+std::string HowEnded(int status) {
+  if (status == -1) return "no status to be had";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// scripts/pg-test-server with `args`, under sh: its standard output lines. A test failure that
+// shows the output when it does not end with 0, and no lines when it cannot be launched.
 std::vector<std::string> PgTestServer(const std::string& args) {
   // Runs under sh, so `args` may contain a pipe.
   const std::string command = ShellQuote(ZEBEVI_PG_TEST_SERVER) + " " + args;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot launch " << command << ": " << std::strerror(error);
+    return {};
+  }
+  std::string output;
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe.get())) {
+    output.append(chunk, got);
+  }
+  const int status = ::pclose(pipe.release());
+  EXPECT_EQ(status, 0) << command << "\nended with " << HowEnded(status) << " after printing:\n"
+                       << output;
   std::vector<std::string> lines;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe.get())) lines.emplace_back(line, std::strlen(line) - 1);
-  EXPECT_EQ(::pclose(pipe.release()), 0) << command;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -436,7 +478,9 @@
       if (!dir.empty()) PgTestServer("stop " + ShellQuote(dir));
     }
   } stop{own.empty() ? "" : own[0]};
-  ASSERT_EQ(own.size(), 2u);
+  // The pipeline's status is that of sed, so a start that failed may show only here.
+  ASSERT_EQ(own.size(), 2u) << "expected a folder and a connection string, got "
+                            << ::testing::PrintToString(own);
   const std::string dir = ShellQuote(own[0]);
   ServiceProcess service(Json{{"db", own[1]}, {"threads", 2}}, {kInternalKey});
   ASSERT_TRUE(service.started());
